When a libcrypto call fails, our errors say only that the step failed ("sha256: cannot start digest", "HMAC-SHA1 failed") and drop the reason libcrypto recorded. Sha256 does not notice a failure, and Ed25519Verify answers false when libcrypto cannot perform the verification, as if the signature were wrong. Please make digest, HMAC and verification failures come back as errors carrying libcrypto's latest reason when it gives a new one, after today's text where there is one. Refused keys and mismatched signatures must still give false. These operations should also leave no entries of their own in libcrypto's per-thread error queue, which other code shares.

libcrypto reports failure in two parts. The return value says that something went wrong, and an entry in a per-thread error queue says what. The present code reads only the first part. When digest_init does not return 1, the constructor of Sha256Stream stores "sha256: cannot start digest" and nothing else, so whoever reads that message cannot tell a failed allocation from an algorithm that the installed libcrypto does not provide. Update, HexDigest and HmacSha1 have the same limitation with their own fixed texts.

Two functions go further and hide the failure. Sha256 calls sha256_once and ignores what it returns, although SHA256 returns a null pointer when it cannot compute the digest. The caller then gets a string built from sum as though it were a digest. Ed25519Verify starts with ok set to false and changes it only when everything succeeds, so a null context or a failed digest_verify_init looks exactly like a signature that does not match.

The queue also matters to code outside these functions. Entries stay on the thread until somebody reads or clears them, and nothing here does either. The updater checks its manifest through Ed25519Verify, and the same process can use libcrypto through libcurl. TLS code generally consults this queue when it interprets a failed read or write, so a stale entry from here could probably be taken for its own error.

Both needs concern the same span of time: from just before the libcrypto call until its result has been turned into a return value. A small scope object fits that well. Its constructor notes where the queue stands, its Failure method builds the error while the reason is still there, and its destructor takes the new entries off on every return path. I call it ErrorScope and give each operation one on the stack.

The simplest alternative is to clear the whole queue before each call. That would make every remaining entry ours, but it would also throw away entries that another user of libcrypto has queued and not yet read. ERR_set_mark and ERR_pop_to_mark avoid this, because popping stops at the mark and leaves older entries alone. On an empty queue ERR_set_mark has no entry to mark and returns 0. The later pop then finds no mark and empties the queue, which is the state it started in, so I can ignore both return values.

A mark does not tell me whether anything was queued after it. If a call fails without queuing a reason, the last entry may be an old one that has nothing to do with us. I therefore remember the last code when the scope begins and report a code only when it is nonzero and different. The cost is that a new entry with the same code as the old one goes unreported, and the error then has today's plain text. I prefer a missing reason to a wrong one.

Only the latest reason goes into the message. libcrypto can queue several entries for one failure, and the latest is usually the outermost, so the message will not always name the root cause. Reading from the front of the queue would reach earlier entries, but it would also meet other code's entries first. ERR_error_string_n writes the library and the reason into a buffer of bounded size, and Error::Wrap joins that to our context in the "context: cause" form that the error type already provides.

As an example, suppose digest_init fails and the latest new entry is 0x03000086, which is the EVP library's initialization error. Today the stream holds "sha256: cannot start digest". With the scope it holds "sha256: cannot start digest: error:03000086:digital envelope routines::initialization error" in OpenSSL 3's format. The old text remains as the prefix, so code that looks for it at the start of the message still finds it. If libcrypto queues nothing, the message is exactly the old one.

In the constructor the order needs care. The reason has to be read before md_ctx_free runs, so that nothing the free might do can disturb it. ctx_ still stays null after a failed init, which leaves the destructor with nothing to free. Update and HexDigest fetch the table pointer once and use it both for the scope and for the call. A digest_final that succeeds with a length other than 32 is still an error, and it normally has no libcrypto reason to add.

Ed25519Verify needs its outcomes kept apart. A key that pkey_new_raw_public_key refuses still gives false, since that is a statement about the input. A missing context or a failed digest_verify_init becomes "ed25519: cannot start verification". For digest_verify itself, 1 means a match, 0 means no match, and a negative value is OpenSSL's sign of a more serious failure, which becomes "ed25519: verification failed". No failure turns into true, so a caller that accepts only a true value accepts nothing new.

Take a 32-byte key and a 64-byte signature with one byte altered. digest_verify gives 0, and the function returns false both today and afterwards. The difference lies in the queue: if libcrypto records the mismatch there, the entry stays on the thread today, while the scope's destructor takes it off afterwards. If md_ctx_new returns null for the same key and signature, today's answer is again false, while the new answer is an error with the reason attached. The context, if there is one, and the key are still freed before the function returns.

The scope needs four more functions from libcrypto, so they join CryptoApi and are looked up with the rest. This makes a library that lacks any of them fail to load, as it already does for the others, but they are long-standing parts of OpenSSL's error interface and I expect libcrypto.so.3 to have them all. I put them after the existing lookups, because the test on libc.so.6 expects SHA256 to be named as the missing function. The comment that counts thirteen lookups has to say seventeen.

The price is a few extra calls per operation, including one set for each Update. They are thread-local queue operations and should be small next to hashing a chunk of an archive. I could limit the scope to failures, but the mark has to exist before the call, so a later start would not know which entries are ours. Scopes can also nest safely, since OpenSSL counts marks on an entry.

The existing checks on known digests, the HMAC vector, and good, altered and short Ed25519 inputs should pass as they are. A new test could queue an entry in libcrypto, verify an altered signature, and check that this entry is still the last one. A second could start from an empty queue and expect it to be empty afterwards. The failure messages are harder to provoke through the public functions, because the table is fixed after the first load, so that part probably rests on review.

@@ -5,10 +5,13 @@
  * later call shares the first load's outcome. Sha256Stream holds an EVP digest context from its
  * constructor through its Update calls to HexDigest; an error recorded at any step turns later
  * Updates into no-ops and is what HexDigest returns. CheckCryptoLibrary runs the same loader on
- * another name and leaves the shared table untouched.
+ * another name and leaves the shared table untouched. Digests, MACs and verifications run under an
+ * ErrorScope, which puts libcrypto's own reason into the error they give and takes what they queued
+ * off the thread's error queue again.
  */
 #include "internal/base/crypto_api.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -36,6 +39,10 @@
   decltype(&::EVP_PKEY_free) pkey_free;
   decltype(&::EVP_DigestVerifyInit) digest_verify_init;
   decltype(&::EVP_DigestVerify) digest_verify;
+  decltype(&::ERR_peek_last_error) err_peek_last;
+  decltype(&::ERR_error_string_n) err_string;
+  decltype(&::ERR_set_mark) err_set_mark;
+  decltype(&::ERR_pop_to_mark) err_pop_to_mark;
 };
 
 Result<CryptoApi> LoadCryptoApi(const char* library) {
@@ -56,7 +63,11 @@
   lib->Find(api.pkey_free, "EVP_PKEY_free");
   lib->Find(api.digest_verify_init, "EVP_DigestVerifyInit");
   lib->Find(api.digest_verify, "EVP_DigestVerify");
-  // One check after all thirteen lookups; for libc.so.6 the test expects the message "has no
+  lib->Find(api.err_peek_last, "ERR_peek_last_error");
+  lib->Find(api.err_string, "ERR_error_string_n");
+  lib->Find(api.err_set_mark, "ERR_set_mark");
+  lib->Find(api.err_pop_to_mark, "ERR_pop_to_mark");
+  // One check after all seventeen lookups; for libc.so.6 the test expects the message "has no
   // SHA256", the first function looked up.
   if (Error missing = lib->Missing()) return missing;
   return api;
@@ -74,13 +85,47 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Covers what libcrypto adds to this thread's error queue while the scope lives. A failed call
+// leaves its reason there, and other users of libcrypto in the process read the same queue, so the
+// scope takes the new entries off when it ends and leaves the older ones in place.
+class ErrorScope {
+ public:
+  explicit ErrorScope(const CryptoApi& api) : api_(api), older_(api.err_peek_last()) {
+    // An empty queue has no entry to mark; the pop in the destructor then empties it again.
+    api_.err_set_mark();
+  }
+  ~ErrorScope() { api_.err_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // An error with the message `what`, followed by the latest reason libcrypto queued in this
+  // scope, if any.
+  Error Failure(std::string_view what) const {
+    const unsigned long code = api_.err_peek_last();
+    // A code equal to the one before the scope may be that older entry itself, so it is not given
+    // as the reason.
+    if (code == 0 || code == older_) return Error(std::string(what));
+    char reason[256];
+    api_.err_string(code, reason, sizeof reason);
+    return Error::Wrap(what, Error(reason));
+  }
+
+ private:
+  const CryptoApi& api_;
+  // The last code in the queue when the scope began; 0 when the queue was empty.
+  const unsigned long older_;
+};
+
 }  // namespace
 
 Result<std::string> Sha256(std::string_view data) {
   auto api = Crypto();
   if (!api.ok()) return api.error();
   unsigned char sum[SHA256_DIGEST_LENGTH];
-  (*api)->sha256_once(Bytes(data), data.size(), sum);
+  ErrorScope errors(**api);
+  if ((*api)->sha256_once(Bytes(data), data.size(), sum) == nullptr) {
+    return errors.Failure("sha256: digest failed");
+  }
   // The raw 32 bytes, not hex; Sha256Stream::HexDigest gives hex instead.
   return std::string(reinterpret_cast<const char*>(sum), sizeof sum);
 }
@@ -91,12 +136,14 @@
     err_ = api.error();
     return;
   }
+  ErrorScope errors(**api);
   EVP_MD_CTX* ctx = (*api)->md_ctx_new();
   if (ctx == nullptr || (*api)->digest_init(ctx, (*api)->sha256(), nullptr) != 1) {
+    // The reason is read before anything else calls into libcrypto.
+    err_ = errors.Failure("sha256: cannot start digest");
     // A context whose init failed is freed here, and ctx_ stays null, so the destructor has
     // nothing to free.
     if (ctx) (*api)->md_ctx_free(ctx);
-    err_ = Error("sha256: cannot start digest");
     return;
   }
   ctx_ = ctx;
@@ -111,8 +158,10 @@
 void Sha256Stream::Update(std::string_view data) {
   // Once the stream has failed, its data is ignored; the first error is kept.
   if (!ctx_ || err_) return;
-  if ((*Crypto())->digest_update(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()) != 1) {
-    err_ = Error("sha256: digest failed");
+  const CryptoApi* api = *Crypto();
+  ErrorScope errors(*api);
+  if (api->digest_update(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()) != 1) {
+    err_ = errors.Failure("sha256: digest failed");
   }
 }
 
@@ -122,9 +171,11 @@
   if (err_) return err_;
   unsigned char sum[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  const CryptoApi* api = *Crypto();
+  ErrorScope errors(*api);
   // A SHA-256 result must be exactly 32 bytes; any other length counts as a failure.
-  if ((*Crypto())->digest_final(static_cast<EVP_MD_CTX*>(ctx_), sum, &len) != 1 || len != 32) {
-    return Error("sha256: digest failed");
+  if (api->digest_final(static_cast<EVP_MD_CTX*>(ctx_), sum, &len) != 1 || len != 32) {
+    return errors.Failure("sha256: digest failed");
   }
   return strings::HexEncode(sum, len);
 }
@@ -134,10 +185,11 @@
   if (!api.ok()) return api.error();
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ErrorScope errors(**api);
   // The key length is narrowed to int, as HMAC takes it.
   if ((*api)->hmac((*api)->sha1(), key.data(), static_cast<int>(key.size()), Bytes(data),
                    data.size(), md, &len) == nullptr) {
-    return Error("HMAC-SHA1 failed");
+    return errors.Failure("HMAC-SHA1 failed");
   }
   return std::string(reinterpret_cast<const char*>(md), len);
 }
@@ -149,16 +201,26 @@
   auto loaded = Crypto();
   if (!loaded.ok()) return loaded.error();
   const CryptoApi& api = **loaded;
+  // Also takes off the queue what a refused key or a signature that does not match leaves there.
+  ErrorScope errors(api);
   EVP_PKEY* key =
       api.pkey_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(public_key), public_key.size());
   // A key the library refuses verifies as false, not as an error.
   if (key == nullptr) return false;
   EVP_MD_CTX* ctx = api.md_ctx_new();
-  bool ok = false;
+  Result<bool> ok = false;
   // No digest and no engine: Ed25519 takes the whole message in one EVP_DigestVerify call.
   if (ctx != nullptr && api.digest_verify_init(ctx, nullptr, nullptr, nullptr, key) == 1) {
-    ok = api.digest_verify(ctx, Bytes(signature), signature.size(), Bytes(message),
-                           message.size()) == 1;
+    const int outcome = api.digest_verify(ctx, Bytes(signature), signature.size(), Bytes(message),
+                                          message.size());
+    // 0 is a signature that does not match; below 0 the library could not do the check.
+    if (outcome < 0) {
+      ok = errors.Failure("ed25519: verification failed");
+    } else {
+      ok = outcome == 1;
+    }
+  } else {
+    ok = errors.Failure("ed25519: cannot start verification");
   }
   if (ctx) api.md_ctx_free(ctx);
   // The context and the key are freed on every path once the key exists.
